A response whose Content-Encoding value is a list, such as "gzip, identity", is stored still compressed today, even though only one real coding was applied. The same happens when a tab stands before the coding name. Such bodies should be decoded like a plain "gzip" or "deflate" one, so the stored file is the page itself. Values that name an unsupported coding, or two stacked ones, should still select no decoding.

`inflaterFor` takes everything after "content-encoding:" as one name and compares it with "gzip", "x-gzip" and "deflate". HTTP defines this header as a comma-separated list, in which "identity" stands for no transformation. A value that carries anything besides the bare name therefore fails all the comparisons, the scan moves on, and without another matching line the function returns null. The comment there says what null means: the body is stored as it comes, so the user gets gzip bytes where a page was expected.

Take "Content-Encoding: gzip, identity". At present, the trimmed value is "gzip, identity", which matches no name, so no inflater is made. With the list read element by element, " gzip" trims to "gzip" and selects `Coding::Gzip`, " identity" is passed over, and the result is a gzip `BodyInflater`. A tab shows the smaller gap: for "Content-Encoding:\tgzip", `text::trimLeft` removes only blanks, so the value stays "\tgzip" and misses as well. Trimming both blanks and tabs around each element fixes that too.

I want the list rules in a small helper, `codingOf`, which returns an optional `BodyInflater::Coding`, while `inflaterFor` keeps its loop over the header lines. Searching the value for the substring "gzip" would be shorter, but it would also accept "gzip, br" and run the wrong decoder over the body. The helper must therefore judge every element it reaches: empty ones and "identity" change nothing, a supported name is remembered, and an unsupported name gives no coding at all. A second supported name also gives no coding, because one `BodyInflater` undoes one coding; chaining two of them would be a larger change for a rare case. So "gzip, deflate" selects no inflater, as it does today.

The scan across lines keeps its present rule: the first line that yields a coding wins, and a line that yields none lets the loop continue. Case needs no new handling, since the header is already lowered before the comparison, so "Identity" is recognised too. `text::trimLeft` and `text::trimRight` lose their callers here, and the `platform/text.h` include should go with them, provided that nothing else in the file uses the `text` namespace, which still has to be checked. The comments that describe a single value need to speak of a list.

Tests should feed a small gzip body under "gzip, identity", "identity, gzip", "gzip," and a value with a leading tab, and expect the decoded page in the sink each time. They should also pin "gzip, br" and "gzip, deflate", where the sink must receive the bytes exactly as they were sent. One consequence deserves attention: a server that sends "gzip, identity" over a body that is not gzip now gets the inflater, so that response probably ends as `BadCoding`, just as a false plain "gzip" header would.

@@ -9,16 +9,36 @@
 #include "tools/http/responsereader.h"
 
 #include "platform/cp1250.h"
-#include "platform/text.h"
 
 namespace tools::http {
 namespace {
 
-// The coding a "Content-Encoding" header line names, if it is one we decode.
+// The one coding to undo for a "Content-Encoding" value (lower case). The value is a list parted
+// by commas: "identity" and empty elements change nothing and are passed over. A coding we do not
+// decode, or a second one on top of the first, gives nothing.
+std::optional<BodyInflater::Coding> codingOf(std::string_view value) {
+    std::optional<BodyInflater::Coding> coding;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const auto end = std::min(value.find(',', at), value.size());
+        std::string_view element = value.substr(at, end - at);
+        at = end + 1;
+        const auto first = element.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        element = element.substr(first, element.find_last_not_of(" \t") - first + 1);
+        if (element == "identity") continue;
+        const bool gzip = element == "gzip" || element == "x-gzip";
+        if (coding || (!gzip && element != "deflate")) return std::nullopt;
+        coding = gzip ? BodyInflater::Coding::Gzip : BodyInflater::Coding::Deflate;
+    }
+    return coding;
+}
+
+// The inflater for the coding a "Content-Encoding" header line names, if it is one we decode.
 std::unique_ptr<BodyInflater> inflaterFor(const std::string& header) {
-    // The header is lowered and split on CR LF. The first content-encoding line naming gzip,
-    // x-gzip or deflate wins, and other values keep the scan going. A null result means the body
-    // is stored as it comes.
+    // The header is lowered and split on CR LF. The first content-encoding line whose list comes
+    // down to gzip, x-gzip or deflate wins, and other values keep the scan going. A null result
+    // means the body is stored as it comes.
     const std::string lower = cp1250::toLower(header);
     std::size_t at = 0;
     while (at < lower.size()) {
@@ -28,13 +48,8 @@
         const std::string_view line = std::string_view(lower).substr(at, end - at);
         at = end + 2;
         if (!line.starts_with("content-encoding:")) continue;
-        std::string value = text::trimRight(text::trimLeft(line.substr(17)));
-        while (!value.empty() && value.back() == '\t')
-            value.pop_back();
-        if (value == "gzip" || value == "x-gzip")
-            return std::make_unique<BodyInflater>(BodyInflater::Coding::Gzip);
-        if (value == "deflate")
-            return std::make_unique<BodyInflater>(BodyInflater::Coding::Deflate);
+        if (const auto coding = codingOf(line.substr(17)))
+            return std::make_unique<BodyInflater>(*coding);
     }
     return nullptr;
 }
